The accessibility tests cover views that a dialog shuts out, but not controls that the program disables itself. Check that a disabled button, text field and trash bar item are reported as disabled, and that a press through accessibility reaches the button only while it is enabled.

The case WhatLiesBelowADialogTakesNoAction is about views that become unavailable because an alert lies over them. A program can also switch off a single control with setEnabled, and that probably takes a different path through the toolkit than a modal presentation does. If that path stopped telling Qt's accessibility layer, a screen reader would offer a dead button as a live one. The bar button case has the same gap: it asks the trash item for its name, "Delete", and never for its state.

I want a separate case for this instead of more checks in the dialog case, because there the disabled state comes from the alert and a failure would not say which cause is broken. The new case uses a Button and a TextField, the two controls that offer setEnabled directly. The bar item belongs in the existing bar case, since shownView answers a view only while the item stands in a visible bar, and that case already has such a bar. I fetch the view again after settling, because the bar may rebuild its buttons when an item changes.

The state alone is not enough for the button. An assistive tool can still call doAction on a disabled control, so the press must have no effect as well. An empty journal could also mean that the handler was never connected, so the case enables the button again and presses it once more. The field gets only the state check, as pressing a text field has no handler to observe.

With the button disabled, state().disabled should be true and a press should leave journal equal to Journal{}. After setEnabled(true) the same press should give Journal{"pressed"}. For the trash item, today's checks see only "Delete"; with the item disabled, the case also expects state().disabled to be true and the name still to be "Delete", so that a user hears which action is unavailable. These expectations follow from what setEnabled promises, and no toolkit code has to change for them.

@@ -91,6 +91,26 @@
     EXPECT_EQ(journal, Journal{"by the user"});
 }
 
+TEST_F(AccessibilityTest, AControlThatIsDisabledSaysSoAndTakesNoPress) {
+    const auto button = shown(std::make_shared<Button>(ButtonType::system));
+    button->addAction(ControlEvent::touchUpInside, [this] { journal.push_back("pressed"); });
+    const auto field = shown(std::make_shared<TextField>());
+    const auto press = [&button] {
+        heard(*button).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    };
+    button->setEnabled(false);
+    field->setEnabled(false);
+    EXPECT_TRUE(heard(*button).state().disabled);
+    EXPECT_TRUE(heard(*field).state().disabled);
+    press();
+    EXPECT_EQ(journal, Journal{});
+    // The same press works once the button is enabled, so the silence above was not a lost handler.
+    button->setEnabled(true);
+    EXPECT_FALSE(heard(*button).state().disabled);
+    press();
+    EXPECT_EQ(journal, Journal{"pressed"});
+}
+
 TEST_F(AccessibilityTest, WhatLiesBelowADialogTakesNoAction) {
     const auto label = shown(std::make_shared<Label>());
     label->addTapHandler([this] { journal.push_back("tapped"); });
@@ -139,6 +159,11 @@
     settle();
     // The trash item shows a picture, yet it is heard as "Delete".
     EXPECT_EQ(name(*trash->shownView()), "Delete");
+    // A disabled item says so and keeps its name.
+    trash->setEnabled(false);
+    settle();
+    EXPECT_TRUE(heard(*trash->shownView()).state().disabled);
+    EXPECT_EQ(name(*trash->shownView()), "Delete");
     // The back button takes the previous page's title and is prefixed with "Back, ".
     EXPECT_EQ(name(*button("Documents")), "Back, Documents");
     EXPECT_EQ(heard(*label("Report")).role(), QAccessible::Heading);
